A names list that is a valid JSON object but contains no names is accepted as a good download today. It overwrites the copy kept from an earlier success, and the scene then runs with empty name lists. The same happens when such an object is already in the preference store and the download fails. A downloaded or stored list without a single name should be treated like one that does not parse: it must not replace the kept copy, and the next source should be used. Lists that contain some names must keep working as they do now.

The names can come from three sources: the download, the text stored by an earlier success, and the built-in text. The choice between them rests on ParseNames. It returns nothing when the text is not one JSON object, but fields missing from the text simply stay empty. ParseNames therefore answers whether the text is an object, while KeepDownloaded and FallBackToKeptNames treat its answer as whether the list is usable.

In KeepDownloaded the only check before the writes is `if (!names) return false`. An object with none of the expected fields passes it, and the text goes on to the file and then to the store. The comment above the function says that a damaged download must not replace the last good copy, and this is a case where it does. A server that answers successfully with a small status object instead of the list is enough to cause it.

FallBackToKeptNames has the same weakness. If the stored text is such an object, `ParseNames(stored)` succeeds, playerNames becomes a record with empty lists, and the function returns before it reaches ReadAllNames. Guarding only the download would leave this path open for a device whose store already holds an empty object, so both places need the stricter check.

Take a download of `{"version":"7"}` while the store holds `{"IndianBoysNames":["A","B"]}`. Under the present lines ParseNames gives a Names whose version is "7" and whose eight lists are empty. The optional has a value, so the text is written over the good copy. Under the new lines the check finds no entry in any list, KeepDownloaded returns false before WriteAllText, and the caller falls back to the stored text. That text still holds two names, and they end up in playerNames.

Now take a failed download while the store holds `{}`. Today the stored text is not empty and it parses, so playerNames is replaced by eight empty lists, and the log says that the stored copy is used. With the new check the stored text is refused, the branch is skipped, and control reaches ReadAllNames, which reads the built-in copy.

I put the rule into a file-local helper that calls ParseNames and then looks for at least one entry. Making ParseNames itself stricter would be the other obvious place, but its declaration promises a result for any JSON object, and other code may rely on that. The helper takes a word for the source, so that its warning tells whether the downloaded or the stored list was refused. ParseNames already logs text that does not parse, so the helper only needs to log its own case.

The threshold is deliberately low: one entry in any of the eight lists is enough. Requiring every list to be filled would refuse partial lists that are accepted today, and Names is explicitly designed to tolerate missing fields. A list with only IndianSurNames filled therefore still passes, as it does now. The version field does not count, because it is no name. The check also does not look at the content of the entries; it only asks whether a list has any.

ReadAllNames keeps plain ParseNames. The built-in text is the last source, so refusing it would not lead to anything better, and a stricter rule there would change what a direct call to that method does. A short comment should record this, because otherwise the difference between the sources looks like an oversight. The comments at the top of the file and around KeepDownloaded also need to say that parsing alone is no longer sufficient.

One side effect is worth knowing. When KeepDownloaded returns false for an object without names, its caller probably skips the identity draw that follows a successful download, just as it does for damaged text; this still has to be checked. It should do no harm, because OpponentSearch calls ShowCharecterInGame itself right before it asks for CurrentEntry. The existing warning that the list could not be downloaded also appears in this case. I leave its text alone, since the helper's own warning comes before it and gives the precise reason.

Tests should pin down the decision at each source. A download of `{"version":"7"}` must leave both the stored text and the file untouched, and playerNames must come from the stored list. With `{}` in the store and a failing request, playerNames must come from namesFile. A download that fills only one list, such as `{"WestranGirlsName":["A"]}`, must still be stored and used, so that nobody later tightens the threshold by accident. Text with all the fields present but every array empty should be refused in the same way as `{}`.

@@ -2,11 +2,18 @@
  * Loads the opponent names when the scene starts and draws the opponent's country type and gender
  * on request. With a connection the names are downloaded; if that fails at some stage they come
  * from the text stored by an earlier success, and last from the built-in text. Each source passes
- * through ParseNames, so playerNames is replaced only by a list that parsed. A draw leaves its
+ * through ParseNames, so playerNames is replaced only by a list that parsed. Downloaded and stored
+ * text must also hold at least one name, or the next source is tried. A draw leaves its
  * result in randContryType, randPlyerType and GenderCheck, and CurrentEntry then turns the country
  * type into the scene's data.
  */
 #include "game/core/MultiplayerOpenentSelectionControler.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -17,6 +24,37 @@
 #include "platform/web/WebClient.h"
 
 namespace game {
+
+namespace {
+
+// True when at least one of the lists has an entry; the version is no name and does not count.
+bool HoldsAnyName(const Names& names) {
+    const std::vector<std::string>* const lists[] = {
+        &names.IndianBoysNames,
+        &names.IndianGirlsNames,
+        &names.IndianSurNames,
+        &names.PakistaniBoysName,
+        &names.PakistaniGirlsName,
+        &names.PakistaniSurNames,
+        &names.WestranBoysName,
+        &names.WestranGirlsName,
+    };
+    return std::any_of(std::begin(lists), std::end(lists), [](const auto* list) { return !list->empty(); });
+}
+
+// ParseNames takes any JSON object, also one with none of the lists. Where another source can
+// still be tried, such an object is refused like text that does not parse. `source` names the
+// text in the warning.
+std::optional<Names> ParseNamesWithEntries(std::string_view text, std::string_view source) {
+    auto names = ParseNames(text);
+    if (names && !HoldsAnyName(*names)) {
+        engine::Log::Warning("The {} names list holds no names and is not used", source);
+        return std::nullopt;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Instance is taken only while no other controller holds it. Offline, the built-in list is read at
 // once: the stored copy is not consulted and no identity is drawn here.
@@ -54,7 +92,8 @@
 void MultiplayerOpenentSelectionControler::FallBackToKeptNames() {
     const std::string stored = engine::Prefs::GetString(GameConstant::SaveJsonData);
     if (!stored.empty())
-        if (auto names = ParseNames(stored)) {
+        // The store may hold an object without names; the built-in copy is better than that.
+        if (auto names = ParseNamesWithEntries(stored, "stored")) {
             engine::Log::Warning("The names list could not be downloaded; the stored copy is used");
             playerNames = std::move(*names);
             return;
@@ -63,12 +102,13 @@
     ReadAllNames();
 }
 
-// Only a list that parses is written: a damaged download must not replace the last good copy.
+// Only a list that parses and holds a name is written: neither a damaged download nor an object
+// without names must replace the last good copy.
 bool MultiplayerOpenentSelectionControler::KeepDownloaded(const std::string& text) {
-    // Parsing comes before both writes, and the file before the store. A failed file write
+    // The check comes before both writes, and the file before the store. A failed file write
     // therefore leaves the older stored text in place, and the caller falls back to that even
-    // though this download parsed.
-    auto names = ParseNames(text);
+    // though this download was usable.
+    auto names = ParseNamesWithEntries(text, "downloaded");
     if (!names) return false;
     if (!platform::Files::WriteAllText(savePath, text)) {
         engine::Log::Error("The names list could not be written to {}", savePath);
@@ -87,6 +127,8 @@
     return true;
 }
 
+// The built-in text is the last source. Refusing it for holding no names would lead to nothing
+// better, so here it only has to parse.
 void MultiplayerOpenentSelectionControler::ReadAllNames() {
     if (auto names = ParseNames(namesFile)) playerNames = std::move(*names);
 }
